The hand-over to the dry signal is not clean. When the host switches on its bypass after normal playing, the first samples, as many as the reported latency, are old or silent instead of the recent input. When Power is off at preparation, or is switched off during the host's bypass, the processed signal is still heard while it fades out. Where the mono-to-stereo boost applies, the dry side of the power fade is boosted too, so the level jumps at the powered-off end. Dry output should be the delayed input at its own level. Preparation should start directly in the state Power has, on or off.

The dry signal of this processor is the host's input sent through `bypassDelayLine`, so that it lines up with the latency the plug-in reports. It is heard in three situations: the host's own bypass through `processBlockBypassed`, Power off, and the dry side of the power cross-fade. Each of these has a defect at the moment the dry signal takes over, and all of them show up as a click or as a stretch of the wrong signal.

The first defect is in the delay line's history. In `processStretch`, the branch for a fully powered block just copies `workBuffer` over `hostBuffer`, and the input is gone without having passed through the delay line. The line is therefore only fed by `runBypassDelay`, which runs for the host's bypass and for the fade. After a period of normal playing, the line still holds whatever was in it when one of those last ran.

Take a latency of 8 samples, a constant input of 0.5 and a delay line that has been empty since preparation. The plug-in plays normally for a while, then the host calls `processBlockBypassed`. Under the present lines the first 8 output samples are 0 and the ninth is 0.5, although the input has been 0.5 all along. If the line had been used earlier for a fade, those 8 samples would be a fragment of that old input instead. With the line fed during normal playing, all of them are 0.5.

The cure is to push the input through the line in the powered branch as well, before the copy overwrites it. At that point `hostBuffer` still holds the input: the fade branch relies on the same fact when it calls `runBypassDelay` on it just before `crossFadeBuffers`. I pop a sample for every one I push, because the line's read and write positions have to advance together, and I throw the popped value away.

Clearing the line on the switch to bypass would be the cheaper option, but it only turns stale samples into silent ones, and the gap remains. Asking the line for less delay at the start would misalign the signal with the latency the host compensates for. Continuous feeding costs a push and a pop per sample and channel, which is small next to a module graph, and it needs no knowledge of when the host will switch.

The feeding has to use exactly the channel bound and the push/pop order of `runBypassDelay`, or the history would not match what that function expects. I therefore take its loop out into a small template in the `AudioRoad` namespace with a flag that says whether the input is kept. A template fits because the delay line's exact type is declared elsewhere, and no new member function is needed. The copy from channel 0 to channel 1 for one input and two outputs stays in `runBypassDelay`, since it concerns the output and not the history.

The second defect is the state of the power fade after preparation. `prepareToPlay` resets `fadeOutRamp` and `fadeInRamp`, which ends a running fade but leaves each ramp at its own last target. That target reflects the Power state of the last processed block, not the parameter's present value. If Power has been switched off since then, the ramps still say that the processed signal is fully up, and the first blocks run a complete fade-out. A bounce with Power off then begins with processed audio.

With Power off before preparation, the present lines leave `fadeInRamp` at 1 and `fadeOutRamp` at 0, so the first output sample is nearly all processed signal. Under the new lines `fadeInRamp` is 0 and `fadeOutRamp` is 1 when `prepareToPlay` returns, and the first sample is dry. The mirror case matters as well: Power switched on between a stop and the next preparation should start fully processed instead of fading up from dry. Setting both ramps from the parameter covers both directions, and a null `powerParameter` counts as on.

The same stale ramp appears when Power goes off while the host bypasses the plug-in. `processBlockBypassed` never looks at Power, so when the host returns to `processBlock`, the output goes from dry to processed and then fades back to dry. Since only the dry signal is heard during the bypass, the ramps can jump to the powered-off state there unnoticed. I do this for Power off only. Power on during the bypass after a powered-off period already leads to a fade that starts from dry, which continues the signal properly.

There is a callback to consider, `onPluginWasBypassed`, which is probably invoked today when the fade-out completes. In the bypass case I invoke it when the ramps are settled, because the modules may still hold signal from before, and whoever listens would otherwise miss the transition. The test on `fadeInRamp.getCurrentValue()` makes that happen once, not in every bypassed block. In `prepareToPlay` I do not invoke it, as no fade-out has been played and the modules are being prepared afresh. Whether any listener depends on it after a preparation with Power off still has to be checked.

The third defect is the order of the mono-to-stereo boost. `facts.boostOutput` currently scales `hostBuffer` after the hand-back, so during a fade it multiplies the finished mix, dry side included. The settled powered-off state probably returns before that point and outputs the dry signal unboosted. The comment in the fade branch promises a continuation without a jump, and with the boost active that promise is broken at the powered-off end of the fade.

Suppose the boost factor is 1.4 and the input is a constant 0.5. At the last samples of a power-off fade the dry gain is close to 1, so the present lines give about 0.7, and the next block, fully powered off, gives 0.5. If the boost goes onto `workBuffer` before the hand-back, the fade ends at about 0.5 and nothing jumps. In the fully powered case the same factor is applied to the same signal one step earlier, so the level stays as it is. The output meter still sees the boosted signal, because it reads `hostBuffer` after the copy.

I considered boosting `crossFadeBuffer` in one branch and `hostBuffer` in the other, which would also be right. One multiplication on `workBuffer` ahead of the branch says more plainly that the boost belongs to the processed signal, and it cannot drift apart later. It relies on the copy being a plain channel copy, which its name suggests and which is probably so.

Tests should pin down the seams by sample value. One plays a ramp signal with Power on, switches to `processBlockBypassed` and expects each output sample to equal the input from one latency earlier, across the switch as well. A second prepares with Power off and expects delayed input from the first block on, and the same after Power goes off during a host bypass. A third counts the callback in that bypass case and expects exactly one call. The boost depends on the host type, so it needs a host that asks for it, with the levels compared on both sides of the fade's end.

@@ -5,6 +5,10 @@
 // A host block longer than the prepared maximum is processed in stretches of at most that size
 // (the gate, silence detector, meters and modules are sized for it); the gain ramps and the power
 // fade run on across the stretches as if the block were one.
+//
+// The dry signal (the host's bypass, Power off, the dry side of the power fade) is the input through
+// the latency delay line. The line is fed while the processed signal is heard, too, so the dry
+// signal can take over at any block without a gap or old samples.
 
 // The sources of this module share one translation unit, so the helpers carry their own namespace.
 namespace AudioRoad
@@ -52,6 +56,36 @@
             g += step;
         }
     }
+}
+
+// Sends up to `maxChannels` channels of the buffer through the delay line. With `keepInput` the
+// buffer stays as it is and only the line's history moves on; otherwise it receives the delayed
+// signal. Every push has its pop: the line's two positions must advance together.
+template <typename DelayLine>
+void passThroughDelay (DelayLine& line, juce::AudioBuffer<float>& buffer, int maxChannels, bool keepInput)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto channels = juce::jmin (buffer.getNumChannels(), maxChannels);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* x = buffer.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            line.pushSample (ch, x[i]);
+            const auto delayed = line.popSample (ch);
+            if (! keepInput)
+                x[i] = delayed;
+        }
+    }
+}
+
+// Puts the power fade at its end for the given state of Power, with nothing left to fade.
+template <typename Ramp>
+void settlePowerFade (Ramp& dryRamp, Ramp& processedRamp, bool powerOn)
+{
+    dryRamp.setCurrentAndTargetValue (powerOn ? 0.0f : 1.0f);
+    processedRamp.setCurrentAndTargetValue (powerOn ? 1.0f : 0.0f);
 }
 
 // The meters are two-channel; a block never hands them more.
@@ -94,9 +128,12 @@
         if (b->getNumChannels() != numChannels || b->getNumSamples() != blockSize)
             b->setBufferConfig (blockSize, numChannels);
 
-    // Ends any fade at once.
+    // Ends any fade at once, in the state Power has now: a change made since the last block is not
+    // faded, so a render with Power off is dry from its first sample.
     fadeOutRamp.reset (sampleRate, AudioRoad::powerFadeSeconds);
     fadeInRamp.reset (sampleRate, AudioRoad::powerFadeSeconds);
+    const auto powerOn = powerParameter == nullptr || powerParameter->load() >= 0.5f;
+    AudioRoad::settlePowerFade (fadeOutRamp, fadeInRamp, powerOn);
 
     const auto latency = calculateTorvaneLatency();
     setLatencySamples (latency);
@@ -506,6 +543,11 @@
 
     AudioRoad::applyGainRamp (workBuffer, facts.outputStartGain, facts.outputEndGain, offset, facts.numSamples);
 
+    // The boost belongs to the processed signal alone. The dry side of a fade stays at the level of
+    // the powered-off state, which is not boosted.
+    if (facts.boostOutput)
+        workBuffer.applyGain (AudioRoad::outputBoostInLogic);
+
     // Hand-back: a plain copy, or the power cross-fade while Power is off or a fade runs.
     if (! facts.powerOn || fadeInRamp.getCurrentValue() < 1.0f)
     {
@@ -522,11 +564,12 @@
     }
     else
     {
+        // The host's buffer still holds the input: the delay line takes it before it is overwritten,
+        // so a bypass or a fade starting with the next block finds the latest samples there.
+        AudioRoad::passThroughDelay (bypassDelayLine, hostBuffer, bypassDelayChannels, true);
+
         copyBufferForAllChannelConfigsFromTo (workBuffer, hostBuffer);
     }
-
-    if (facts.boostOutput)
-        hostBuffer.applyGain (AudioRoad::outputBoostInLogic);
 
     outputMeter.process (AudioRoad::meterView (hostBuffer));
     if (outputMeter.clipped[0].load())
@@ -596,23 +639,24 @@
 void TorvaneProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Only the dry signal is heard here, so Power going off needs no fade. Left to the first block
+    // after the bypass, the fade would bring the processed signal back just to fade it out.
+    const auto powerOff = powerParameter != nullptr && powerParameter->load() < 0.5f;
+    if (powerOff && fadeInRamp.getCurrentValue() != 0.0f)
+    {
+        AudioRoad::settlePowerFade (fadeOutRamp, fadeInRamp, false);
+        if (onPluginWasBypassed)
+            onPluginWasBypassed();
+    }
+
     runBypassDelay (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
 void TorvaneProcessorBase::runBypassDelay (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
 {
     const auto n = buffer.getNumSamples();
-    const auto channels = juce::jmin (buffer.getNumChannels(), bypassDelayChannels);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* x = buffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-        {
-            bypassDelayLine.pushSample (ch, x[i]);
-            x[i] = bypassDelayLine.popSample (ch);
-        }
-    }
+    AudioRoad::passThroughDelay (bypassDelayLine, buffer, bypassDelayChannels, false);
 
     if (numInputs == 1 && numOutputs == 2 && n > 0 && buffer.getNumChannels() >= 2 && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
